The entity pass does far more copying than it needs. Every token of each ENTITY declaration is duplicated just so the grammar can check the declaration, and the duplicates are then thrown away. A repeated declaration has its texts copied before it is found to be a repeat, and a parameter entity's replacement text is copied several times before it is scanned. DTDs with many entities or long literals pay for this on each compilation. Please cut the needless copying. The recorded entities, the token lists' contents and the diagnostics must stay as they are.

The entity pass walks the entities list and handles each ENTITY declaration on its own. Today it calls `Copy()` on every token between `start` and `end`, pushes the copies onto the scratch list, runs the grammar over that list, reads the declaration from it and finally clears it. Each copy costs a heap token and a list node, plus a second buffer for the text when the token carries a long one. For a declaration the grammar accepts, all of that is freed a moment later.

The copies exist for a reason. `NextToken` replaces a reference to a known parameter entity inside the list it is reading, so parsing can change the list. `RunPass` also moves a refused declaration to the list of everything else. The entities list has to survive both, probably because the dictionary is built from it later. Giving the original tokens to the grammar is therefore only safe if I can put the entities list back as it was.

The first hazard depends on a single token code. Without a `kTokPERef` token in the range there is nothing to expand, and the grammar merely reads the list. Most entity declarations are probably a keyword, a name, a literal and a closing bracket, perhaps with a percent sign or an external identifier. A short scan for `kTokPERef` separates them from the few that need protection, and it allocates nothing.

For a declaration without references I can splice the range from the entities list into the scratch list, parse it and read it there, then splice it back in front of `end`. `std::list` keeps iterators valid across a splice, and `end` itself never leaves the entities list. It therefore still marks the right place for the return trip and is still the right value to hand back to the walk. Declarations with references keep the present route: copy, parse, read, clear.

Refusal needs more care. The scratch list is empty after a refusal, and the tokens stand at the end of the list of everything else. Today those are the copies, while the originals stay in the entities list. With lending it is the other way round, so I copy the last `count` tokens of the other list back into the entities list before `end`. Both lists then hold the same codes, lines and texts in the same order as now, and the copying is paid only for refused declarations.

That rests on a refusal moving the whole declaration at once, never a part of it. A range from the walk starts with the ENTITY keyword, and `DeclarationEnd` stops it at the first closing bracket or the next declaration start, so it holds one declaration. The removal step then has only that keyword to walk back to. If it finds a closing bracket first, it is already at the end of the range and has nothing to move. The scratch list should therefore be either complete or empty, and a test should confirm it.

I find the refused tokens by stepping back from `other.end()` by `count`, not by remembering the old size and advancing from `begin()`. The list of everything else may grow long when a DTD has many bad declarations. Walking it from the front on every refusal would bring in a quadratic cost. Stepping back costs only the length of the one declaration.

Reading the declaration has waste of its own. The check that the first declaration of a name holds comes last, after the literal, the identifiers and the notation have been copied into an `EntityDeclaration`. The key is known as soon as the name has been read, so the check can move there. A repeated declaration records nothing and prints nothing at that step today, and the same holds if it returns earlier. I use `lower_bound` for the check, so the position it finds also serves `emplace_hint`, and a new name needs one search of the map where it now needs two.

Nothing inserts into `entities_` between that search and the insertion. The only substantial work in between is scanning the replacement text, which fills a separate `DtdCompiler` that has its own table. The stored position therefore stays valid. Declarations that return early because a literal is missing still record nothing, since the insertion remains the last step.

The replacement text of a parameter entity is copied more than once. The literal is assigned to `entity.text`, then `" " + entity.text + " "` builds a new string, and `std::istringstream` takes a copy of that. Building the padded form directly from the literal, with the final size reserved, leaves one string to allocate. General entities keep their text as written, so the padding belongs in the branch that already handles the literal.

To avoid the stream's copy I use a small `std::streambuf` whose get area is the stored string, with an ordinary `std::istream` on top. It needs a `const_cast`, because `setg` takes mutable pointers, but it installs no put area and nothing writes through it. `entity.text` is not modified or moved until `Scan` has returned. The buffer cannot seek as a string stream can, so the scanner must only read forwards. Its input routine is described as fetching the next bytes, which fits, though that is worth checking. Scanning lazily on the first reference would save more, but it would also shift the moment at which scanner messages appear, so I leave it alone.

Take `<!ENTITY copy "(c)">`, which scans to four tokens: the keyword, the name, the literal and the closing bracket. Today four copies are made and then destroyed in `scratch.clear()`. With lending, the four originals go to the scratch list and come back, and no token is copied. If the same declaration appears again later, it is still parsed, so its message is still printed, but reading stops at the name and `(c)` is not copied a second time.

Take `<!ENTITY % t "a|b">` next. The present code stores `a|b`, builds the five-character ` a|b ` from it and then copies that into the string stream. The new code builds ` a|b ` once, and the scanner reads those five characters in place. `FindEntity("t", true)` gives the same text and the same scanned tokens as before.

Tests should pin the outcomes and not the allocation counts. After `RunEntityPass`, the entities list should have the same codes and texts as before it, for an accepted declaration, for a refused one standing between two good ones, and for one with a parameter-entity reference. The refused tokens should stand once at the end of the list of everything else. A repeated name should keep its first text, and a parameter entity should keep its blanks while a general entity gains none. The recorded diagnostics for such an input should match today's exactly.

@@ -2,8 +2,11 @@
 // parameter-entity expansion, the passes and the entity declarations.
 #include "markup/dtd/dtd_compiler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "dictionary_builder.h"
 #include "dtd_grammar.h"
@@ -18,6 +21,40 @@
 // The order in which an entity's lists are copied in place of a reference.
 constexpr std::uint32_t kExpansionOrder[] = {kListAttributes, kListElements,  kListEntities,
                                              kListOther,      kListNotations, kListInstructions};
+
+// Lets a stream read a text where it stands, without a copy. The text must outlive the buffer and
+// stay unchanged while it is read.
+class TextBuffer : public std::streambuf {
+  public:
+    explicit TextBuffer(const std::string& text) {
+        // setg takes mutable pointers, but nothing is written through them.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// The text with a blank added at either end, built in a string of the final size.
+std::string WithBlanks(const std::string& text) {
+    std::string padded;
+    padded.reserve(text.size() + 2);
+    padded += ' ';
+    padded += text;
+    padded += ' ';
+    return padded;
+}
+
+// Whether NextToken could replace a token of the range while the grammar reads it.
+bool HasReference(TokenList::const_iterator from, TokenList::const_iterator end) {
+    return std::any_of(from, end, [](const std::unique_ptr<CToken>& token) {
+        return token->Code() == kTokPERef;
+    });
+}
+
+// Inserts copies of the tokens [from, end) into the target list in front of `before`.
+void InsertCopies(TokenList& target, TokenList::const_iterator before,
+                  TokenList::const_iterator from, TokenList::const_iterator end) {
+    for (; from != end; ++from) target.insert(before, (*from)->Copy());
+}
 
 }  // namespace
 
@@ -199,17 +236,37 @@
     return last;
 }
 
-// Each ENTITY declaration is copied to the scratch list and parsed alone. A failure there moves
-// only the copies out, and the entities list itself is left unchanged.
+// Each ENTITY declaration is parsed alone in the scratch list. A declaration without
+// parameter-entity references is only read by the grammar, so its own tokens are lent to the
+// scratch list and spliced back afterwards. A declaration with references is copied, because
+// NextToken replaces references in the list it reads. Either way the entities list holds the same
+// tokens after the pass as before it, and a refused declaration also stands in the list of
+// everything else.
 void DtdCompiler::RunEntityPass() {
     TokenList& entities = MutableList(kListEntities);
     TokenList& scratch = MutableList(kListScratch);
     detail::ForEachDeclaration(entities, kTokEntityDecl, [&](Position start, Position end) {
-        for (Position it = start; it != end; ++it) scratch.push_back((*it)->Copy());
-        // A declaration the grammar refuses leaves the scratch list empty.
+        // On both paths a declaration the grammar refuses leaves the scratch list empty.
+        if (HasReference(start, end)) {
+            InsertCopies(scratch, scratch.end(), start, end);
+            RunPass(kListScratch);
+            if (!scratch.empty()) ReadEntityDeclaration();
+            scratch.clear();
+            return end;
+        }
+        scratch.splice(scratch.end(), entities, start, end);
+        const auto count = static_cast<std::ptrdiff_t>(scratch.size());
         RunPass(kListScratch);
-        if (!scratch.empty()) ReadEntityDeclaration();
-        scratch.clear();
+        if (scratch.empty()) {
+            // The refused tokens are now the last ones of the other list. The entities list gets
+            // copies of them in their old place. Counting from the back keeps this independent of
+            // the length of the other list.
+            const TokenList& other = List(kListOther);
+            InsertCopies(entities, end, std::prev(other.end(), count), other.end());
+        } else {
+            ReadEntityDeclaration();
+            entities.splice(end, scratch);
+        }
         return end;
     });
 }
@@ -224,11 +281,22 @@
     EntityDeclaration entity;
     entity.parameter = cursor.Take(kTokPercent);
     if (cursor.Code() != kTokName) return;
-    entity.name = cursor.Text();
+    // The first declaration of a name holds, so a later one stops here, before any of its texts
+    // is copied. Otherwise place is where the new entry goes.
+    EntityKey key{entity.parameter, cursor.Text()};
+    const auto place = entities_.lower_bound(key);
+    if (place != entities_.end() && place->first == key) return;
+    entity.name = key.second;
     cursor.Next();
     if (cursor.Code() == kTokLiteral) {
         entity.hasText = true;
-        entity.text = cursor.Text();
+        // The stored text of a parameter entity has the added blanks, while general entities keep
+        // their text as written.
+        if (entity.parameter) {
+            entity.text = WithBlanks(cursor.Text());
+        } else {
+            entity.text = cursor.Text();
+        }
         cursor.Next();
     } else if (cursor.Take(kTokSystem)) {
         if (cursor.Code() != kTokLiteral) return;
@@ -250,18 +318,17 @@
         entity.notation = cursor.Text();
     }
 
-    EntityKey key{entity.parameter, entity.name};
-    if (entities_.count(key)) return;  // the first declaration of a name holds
     // Only internal parameter entities are pre-scanned into a child compiler that uses this sink.
-    // Expand later copies its lists. The stored text keeps the added spaces, while general
-    // entities keep their text as written.
+    // Expand later copies its lists. The scanner reads the stored text in place, so entity must not
+    // be moved before Scan returns.
     if (entity.parameter && entity.hasText) {
-        entity.text = " " + entity.text + " ";
         entity.tokens = std::make_unique<DtdCompiler>(sink_);
-        std::istringstream text(entity.text);
+        TextBuffer buffer(entity.text);
+        std::istream text(&buffer);
         entity.tokens->Scan(text);
     }
-    entities_.emplace(std::move(key), std::move(entity));
+    // The child compiler has a table of its own, so place is still valid here.
+    entities_.emplace_hint(place, std::move(key), std::move(entity));
 }
 
 // The key pairs the parameter flag with the name, so %x; and &x; are looked up apart.
